The scheduler tests check the values a tween writes, but say little about what its handle reports. Completed loops are not checked, nor is elapsed time split into the total and the current loop. Game code that shows progress relies on these answers, so a wrong one would pass unnoticed. Cover played time and loop counts through delays, loops, time scaling and restarts, for tweens and for looping sequences. Also cover total and single-loop duration, sequence length as steps go in, the active, playing and complete states, and handles of killed or finished tweens whose scheduler still runs.

The looping tests judge a tween by the value it writes and by the callbacks it fires. In the table of three 0.1 s loops, the first three ticks are followed by a check of `x` against `c.afterThree` and of `steps` against 1. Nothing there asks the handle where it is. The endless-loop test is alike: it runs ten ticks, checks that `x` is near 0.5 and goes on to `Complete`.

That leaves a real part of the handle's contract open. `Tween` documents `Elapsed` as the played time after the delay, either over all loops or within the current one. `Duration` has the same switch and is infinite for endless loops, and `CompletedLoops` gives the count. If `Elapsed(false)` returned the total, or `Duration()` ignored the loop count, the value checks in these looping tests would still pass.

Take the Yoyo row after three ticks of 0.04 s. At present the test expects `x` near 0.8 and one step, and is satisfied. The new lines also expect a total of 0.12 s, 0.02 s within the current loop and one completed loop. The 0.02 matters for Yoyo in particular: the value runs backwards there, while played time still runs forwards. After six ticks the expectations are 0.24 s, 0.04 s and two loops.

The three answers belong together, because the total is the completed loops times the loop length plus the time in the current loop. I therefore put them in one fixture helper, `ExpectPlayed`, instead of repeating three assertions in each test. GoogleTest reports a failure at the helper's own line, so the helper takes a short text for the moment being checked and puts it into `SCOPED_TRACE`. It also requires the handle to be active, since a dead handle answers 0 and could otherwise satisfy a check for zero time.

The tolerance in the helper is 1e-4, the one the loop table already uses for its values. Steps of 0.04 s and loops of 0.1 s have no exact float form, so exact equality would be wrong there. The new tests use multiples of 0.25 s, which are exact, and the tolerance does no harm because the expected numbers lie far apart.

For the main coverage I prefer a table over more assertions scattered through existing tests. Each row gives a delay, a loop count, a number of ticks and the three expected answers, and each row runs under all three loop types. A tween with a 0.5 s delay and seven ticks has lived for 1.75 s, so it must report 1.25 s played, 0.25 s in the loop and one completed loop. The endless row reaches 5.25 s after 21 ticks and checks that the total duration is infinite while one loop is still 1 s.

The rows avoid stopping exactly where a loop ends. At that moment the time can be described as the end of one loop or the start of the next, and the handle's documentation does not choose between them. Pinning one reading would turn an implementation detail into a requirement. For the same reason I do not check the loop count of a finished tween that is kept alive.

A long frame deserves its own test. One tick of 2.75 s over a 0.5 s delay and 1 s loops has to pass two loop ends and stop 0.25 s into the third loop. The test expects two step completions, one start and a value of 0.25 along with the reported time. The small ticks in the loop table never cross two loop ends at once, so they cannot show this.

The time-base table can be sharpened with one call. Its tween covers 1 unit in 1 s, so the expected value and the played time are the same number. With scale 2 and a scaled step of 0.25 s the handle must report 0.5 s, not 0.25 s. In the paused-game row it must report 0, although the unscaled step is 0.5 s.

Sequences are tweens too, so the sequence loop test gets the same questions: 1.25 s in total, 0.25 s in the loop, one completed loop, and durations of 2 s and 1 s. A separate test follows `Duration` as steps go in. A joined 0.5 s step leaves a 1 s sequence at 1 s, while a joined 1.5 s step extends it to 1.5 s. An appended step of three 0.25 s loops adds 0.75 s, and a callback at the end adds nothing.

The documentation also says that a step's own time scale is not used inside a sequence. I give the step a scale of 4 and the sequence a scale of 2. One tick of 0.25 s must then put both the value and the played time at 0.5. Pausing and restarting that sequence in its second loop shows that its clock holds and then goes back to zero, with the value back at its start.

Restart needs a case with loops, because forgetting to reset the loop count would only show in a later loop. The test pauses an incremental tween at 1.25 s and restarts it both with and without its 0.25 s delay. Right after the restart the handle must be playing and report zero. After two more ticks it reports 0.25 s or 0.5 s, depending on whether the delay is waited out again.

The state queries fit a second table: active, playing and complete, for an untouched, delayed, moving, paused, resumed, finished, completed and killed tween. The tween is not auto-killed, so its end can be told apart from its death. A tween waiting in its delay counts as playing, because the header defines playing as active, not paused and not complete.

The dead-handle test covers an empty handle and one whose scheduler is gone. I add a killed tween and a finished one whose scheduler is still alive, with a tick after the kill so that the scheduler can drop both. Restarting or completing them must change nothing, so the test ends by checking that the floats still hold 0.5 and 1. The loop over the handles also asks for the per-loop time, the per-loop duration and the loop count, all of which should be 0 under the rule stated above the test.

No existing check is loosened. The infinite duration is written with `std::numeric_limits`, so `<limits>` is included directly instead of relying on another header to bring it in. The points that rest on the documentation more than on implementation code I have read are the sequence layout and the long tick. I read both contracts as clear, but these are the tests I would look at first if one disagreed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   // tests that need the two apart call Tick themselves.
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) scheduler.Tick(dt, dt);
+  }
+
+  // Checks the time a live handle reports: over all loops, within the current loop, and the number
+  // of loops before that one. `when` names the moment, because GoogleTest reports a failure at the
+  // line in this function and not at the call.
+  static void ExpectPlayed(const char* when, const Tween& tween, float total, float inLoop, int completedLoops) {
+    SCOPED_TRACE(when);
+    // A dead handle answers 0 to everything, which must not pass for a tween that has not moved.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(tween.Elapsed(), total, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), completedLoops);
   }
 
   TweenScheduler scheduler;
@@ -99,12 +112,18 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     float x = 0.0f;
     int steps = 0, completions = 0;
-    Move(x, 1.0f, 0.1f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    Tween tween =
+        Move(x, 1.0f, 0.1f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.1f);
     Run(3, 0.04f);
     EXPECT_NEAR(x, c.afterThree, 1e-4f);
     EXPECT_EQ(steps, 1);
+    // Played time runs forwards even where Yoyo takes the value backwards.
+    ExpectPlayed("after three ticks", tween, 0.12f, 0.02f, 1);
     Run(3, 0.04f);
     EXPECT_NEAR(x, c.afterSix, 1e-4f);
+    ExpectPlayed("after six ticks", tween, 0.24f, 0.04f, 2);
     Run(3, 0.04f);
     EXPECT_EQ(x, c.atEnd);
     EXPECT_EQ(steps, 3);
@@ -158,7 +177,11 @@
   float x = 0.0f;
   int steps = 0, completions = 0;
   Tween tween = Move(x, 1.0f, 1.0f).SetLoops(-1).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+  // There is no total length to report, but one loop still has its own.
+  EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
   Run(10, 0.25f);  // half way through the third loop
+  ExpectPlayed("half way through the third loop", tween, 2.5f, 0.5f, 2);
   EXPECT_NEAR(x, 0.5f, 1e-6f);
   // Complete takes the loop in progress to its end value. The cut-short third loop does not count
   // as a step, so steps stays at the two loops that ran out, yet OnComplete still runs once.
@@ -167,6 +190,60 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, HandleReportsPlayedTimeAndLoops) {
+  struct Case {
+    const char* name;
+    float delay;
+    int loops;
+    int ticks;  // of 0.25 s
+    float total, inLoop;
+    int completedLoops;
+  };
+  // One loop takes 1 s, and the delay does not count as played time. No row stops exactly where a
+  // loop ends, since that moment could be called the end of one loop or the start of the next.
+  const Case cases[] = {
+      {"first loop", 0.0f, 3, 2, 0.5f, 0.5f, 0},
+      {"second loop", 0.0f, 3, 5, 1.25f, 0.25f, 1},
+      {"last loop", 0.0f, 3, 11, 2.75f, 0.75f, 2},
+      {"in the delay", 0.5f, 3, 1, 0.0f, 0.0f, 0},
+      {"first loop after the delay", 0.5f, 3, 3, 0.25f, 0.25f, 0},
+      {"second loop after the delay", 0.5f, 3, 7, 1.25f, 0.25f, 1},
+      {"endless", 0.0f, -1, 21, 5.25f, 0.25f, 5},
+  };
+  // The loop type changes the values a loop shows, not how its time is counted.
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const Case& c : cases) {
+      float x = 0.0f;
+      Tween tween = Move(x, 1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, type);
+      Run(c.ticks, 0.25f);
+      ExpectPlayed(c.name, tween, c.total, c.inLoop, c.completedLoops);
+      const float length = c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+      EXPECT_EQ(tween.Duration(), length) << c.name;
+      EXPECT_EQ(tween.Duration(false), 1.0f) << c.name;
+      tween.Kill();
+    }
+  }
+}
+
+// The first tick passes the 0.5 s delay and two whole loops and stops 0.25 s into the third; the
+// second tick passes the end of the third and stops 0.75 s into the last.
+TEST_F(TweenTest, OneLongTickCountsEveryLoopItRunsThrough) {
+  float x = 0.0f;
+  int starts = 0, steps = 0;
+  Tween tween = Move(x, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(4);
+  tween.OnStart([&] { ++starts; }).OnStepComplete([&] { ++steps; });
+  Run(1, 2.75f);
+  EXPECT_NEAR(x, 0.25f, 1e-5f);
+  EXPECT_EQ(steps, 2);
+  ExpectPlayed("after the first tick", tween, 2.25f, 0.25f, 2);
+  Run(1, 1.5f);
+  EXPECT_NEAR(x, 0.75f, 1e-5f);
+  EXPECT_EQ(steps, 3);
+  ExpectPlayed("after the second tick", tween, 3.75f, 0.75f, 3);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, CancellingTheLinkKillsWithoutCompleting) {
@@ -213,6 +290,8 @@
     c.setup(tween);
     scheduler.Tick(c.scaledDt, c.unscaledDt);
     EXPECT_FLOAT_EQ(x, c.expected);
+    // Played time is the tween's own time, which at 1 unit a second is the same number.
+    ExpectPlayed("after one tick", tween, c.expected, c.expected, 0);
     // The tween is still unfinished and writes to this row's x; left alive, it would be ticked by
     // the next row after that x is gone.
     tween.Kill();
@@ -288,12 +367,71 @@
     sequence.SetLoops(2, c.type).OnStepComplete([&] { ++loops; });
     Run(5, 0.25f);
     EXPECT_FLOAT_EQ(x, c.inSecondLoop);
+    ExpectPlayed("in the second loop", sequence, 1.25f, 0.25f, 1);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
     Run(4, 0.25f);
     EXPECT_FLOAT_EQ(x, c.atEnd);
     EXPECT_EQ(loops, 2);
     EXPECT_EQ(stepCompletions, c.stepCompletions);
     EXPECT_FALSE(sequence.IsActive());
   }
+}
+
+// Nothing is ticked here, so the steps can share one float.
+TEST_F(TweenTest, SequenceDurationReachesToItsLastStepsEnd) {
+  float x = 0.0f;
+  TweenSequence sequence = scheduler.Sequence();
+  sequence.Append(Move(x, 1.0f, 1.0f));  // 0 .. 1
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  sequence.Join(Move(x, 1.0f, 0.5f));  // 0 .. 0.5, inside the first step
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  sequence.Join(Move(x, 1.0f, 1.5f));  // 0 .. 1.5, now the longest
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  sequence.Append(Move(x, 1.0f, 0.25f).SetLoops(3));  // 1.5 .. 2.25, with all its loops
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.25f);
+  sequence.Insert(0.5f, Move(x, 1.0f, 0.5f));  // 0.5 .. 1
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.25f);
+  sequence.Insert(2.0f, Move(x, 1.0f, 1.0f));  // 2 .. 3, past the end so far
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+  sequence.AppendInterval(0.5f);  // 3 .. 3.5
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
+  sequence.AppendCallback([] {});  // takes no time
+  EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
+
+  sequence.SetLoops(2);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 7.0f);
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 3.5f);
+}
+
+// The step's own scale of 4 is not used inside the sequence; only the sequence's scale of 2 counts,
+// so each tick of 0.25 s plays 0.5 s.
+TEST_F(TweenTest, SequenceReportsTimeOnItsOwnClock) {
+  float x = 0.0f;
+  TweenSequence sequence = scheduler.Sequence();
+  sequence.Append(Move(x, 1.0f, 1.0f).SetTimeScale(4.0f));
+  sequence.SetTimeScale(2.0f).SetLoops(2);
+  // The length is in the sequence's own time, which its scale does not shorten.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+  Run(1, 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  ExpectPlayed("in the first loop", sequence, 0.5f, 0.5f, 0);
+  Run(2, 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  ExpectPlayed("in the second loop", sequence, 1.5f, 0.5f, 1);
+
+  sequence.Pause();
+  Run(2, 0.25f);
+  EXPECT_FALSE(sequence.IsPlaying());
+  ExpectPlayed("while paused", sequence, 1.5f, 0.5f, 1);
+
+  sequence.Restart();
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  ExpectPlayed("just restarted", sequence, 0.0f, 0.0f, 0);
+  Run(1, 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  ExpectPlayed("playing again", sequence, 0.5f, 0.5f, 0);
 }
 
 TEST_F(TweenTest, KillingASequenceKillsItsSteps) {
@@ -405,6 +543,65 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(TweenTest, RestartInALaterLoopCountsFromZeroAgain) {
+  for (bool includeDelay : {false, true}) {
+    SCOPED_TRACE(includeDelay);
+    float x = 0.0f;
+    Tween tween = Move(x, 1.0f, 1.0f).SetDelay(0.25f).SetLoops(3, LoopType::Incremental);
+    // One tick goes to the delay, and the other five stand 0.25 s into the second loop.
+    Run(6, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    ExpectPlayed("in the second loop", tween, 1.25f, 0.25f, 1);
+
+    // Restart also ends a pause.
+    tween.Pause();
+    tween.Restart(includeDelay);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    ExpectPlayed("just restarted", tween, 0.0f, 0.0f, 0);
+
+    // Of these two ticks the delay takes one when it is waited again.
+    Run(2, 0.25f);
+    const float played = includeDelay ? 0.25f : 0.5f;
+    EXPECT_FLOAT_EQ(x, played);
+    ExpectPlayed("two ticks later", tween, played, played, 0);
+    tween.Kill();
+  }
+}
+
+TEST_F(TweenTest, HandleTellsActivePlayingAndCompleteApart) {
+  struct Case {
+    const char* name;
+    int ticks;  // of 0.25 s, before the action
+    std::function<void(Tween&)> action;
+    bool active, playing, complete;
+  };
+  // Two ticks of delay and four of movement. The tween is not auto-killed, so reaching the end and
+  // dying are different states; waiting in the delay already counts as playing.
+  const Case cases[] = {
+      {"not ticked yet", 0, [](Tween&) {}, true, true, false},
+      {"in the delay", 1, [](Tween&) {}, true, true, false},
+      {"moving", 3, [](Tween&) {}, true, true, false},
+      {"paused in the delay", 1, [](Tween& t) { t.Pause(); }, true, false, false},
+      {"paused while moving", 3, [](Tween& t) { t.Pause(); }, true, false, false},
+      {"paused and played", 3, [](Tween& t) { t.Pause().Play(); }, true, true, false},
+      {"at its end", 6, [](Tween&) {}, true, false, true},
+      {"completed early", 3, [](Tween& t) { t.Complete(); }, true, false, true},
+      {"killed", 3, [](Tween& t) { t.Kill(); }, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x = 0.0f;
+    Tween tween = Move(x, 1.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false);
+    Run(c.ticks, 0.25f);
+    c.action(tween);
+    EXPECT_EQ(tween.IsActive(), c.active);
+    EXPECT_EQ(tween.IsPlaying(), c.playing);
+    EXPECT_EQ(tween.IsComplete(), c.complete);
+    tween.Kill();
+  }
+}
+
 TEST_F(TweenTest, JumpHopsOnTheWayToItsEnd) {
   glm::vec3 p(0.0f);
   const glm::vec3 end(4.0f, 1.0f, 2.0f);
@@ -490,9 +687,9 @@
   EXPECT_EQ(x, 10.0f);
 }
 
-// Two ways of being dead are covered: a handle that was not given a tween, and one whose scheduler
-// has been destroyed. Calls that change something do nothing, chaining still works, and queries
-// return false or 0.
+// Four ways of being dead are covered: a handle that was not given a tween, one whose scheduler has
+// been destroyed, and two whose scheduler lives on, of a killed tween and of a finished one. Calls
+// that change something do nothing, chaining still works, and queries return false or 0.
 TEST(TweenHandle, DeadHandlesAreHarmless) {
   Tween empty;
   Tween gone;
@@ -501,7 +698,14 @@
     float x = 0.0f;
     gone = scheduler.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
   }
-  for (Tween* handle : {&empty, &gone}) {
+  TweenScheduler running;
+  float half = 0.0f, full = 0.0f;
+  Tween killed = running.To([&] { return half; }, [&](float v) { half = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tween finished = running.To([&] { return full; }, [&](float v) { full = v; }, 1.0f, 0.25f);
+  running.Tick(0.5f, 0.5f);
+  killed.Kill();
+  running.Tick(0.25f, 0.25f);
+  for (Tween* handle : {&empty, &gone, &killed, &finished}) {
     // FAIL turns a completion run by Complete or Kill(true) below into a test failure.
     handle->SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); }).Pause().Play();
     handle->Complete();
@@ -512,7 +716,15 @@
     EXPECT_FALSE(handle->IsComplete());
     EXPECT_EQ(handle->Elapsed(), 0.0f);
     EXPECT_EQ(handle->Duration(), 0.0f);
-  }
+    EXPECT_EQ(handle->Elapsed(false), 0.0f);
+    EXPECT_EQ(handle->Duration(false), 0.0f);
+    EXPECT_EQ(handle->CompletedLoops(), 0);
+  }
+  // Neither Restart nor Complete reached the values, and the scheduler has nothing left to move.
+  running.Tick(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(half, 0.5f);
+  EXPECT_FLOAT_EQ(full, 1.0f);
+  EXPECT_EQ(running.ActiveCount(), 0);
 }
 
 }  // namespace
